When one side of a file check is the working folder, the reported size is the one noted while the path was looked up, but the hash comes from a later read. If the file is saved in between, size and hash describe different contents, and a file that now equals the snapshot can be called different. A file written during the read can also get a hash of mixed content.

Size and hash should describe the same read. A file seen changing during the read should be read afresh, a few times at most, and then refused with a clear error.

The working side of this check is put together from two moments. ToSideWithoutHash copies what the resolver recorded, and for a working file buildSide then replaces only ContentHash, using ComputeWorkingHash. That function opens the file and hashes whatever it holds by then. The resolver's size goes in as entry.Bytes, but only to serve as the progress total. The loop counts the bytes it really gets in read, and that count never leaves the function except as progress.

This matters because the verdict needs both values: same requires result.Left->Bytes to equal result.Right->Bytes as well as equal hashes. Suppose the snapshot on the left records 11 bytes, "hello world", and the working file holds only "hello" when the path is looked up. An editor then completes its save, and the file holds "hello world" when it is opened. Under the present lines the right side gets Bytes 5 and the hash of the 11 bytes. The two hashes are equal, 5 is not 11, and the answer is that the files differ, although they do not.

The opposite order gives the right verdict but a misleading report. If the snapshot holds "hello" and the working file grows from "hello" to "hello world" before it is opened, the sizes compare as 5 and 5, the hashes differ, and the result is rightly different. Yet the side claims 5 bytes next to a hash made from 11. Anyone who tries to reproduce that hash from a 5-byte file will fail.

Returning the number of bytes read would repair both examples, but not a write that lands during the read. The loop takes up to kReadSize bytes at a time, so a file of several MiB is read in pieces. If a program rewrites it between two pieces, the hash covers the beginning of one version and the end of another. Such a hash belongs to no content the file ever had, and a verdict based on it says nothing useful. So I want one pass to deliver size and hash together, and to deliver them only when the file held still.

To see whether it held still, I call fstat on the open descriptor right after opening and again after the last read, and I compare size, modification time and change time. Working on the descriptor rather than the path means that both looks concern the file being read, even if another one is renamed into its place meanwhile. The modification time alone would be weaker, because a writer can set it back, while the change time moves with that call too. The price is that a mere permission change during the read costs another pass, which is harmless.

The size from the first look also becomes the progress total. For an untouched file it equals what the resolver saw, so the sink receives the same kind of values as before: a forced 0 first and a forced final count. For a file saved after the lookup, the total now fits what is being read. In the 11-byte example the present lines finish by reporting 11 of 5 bytes, and the new ones report 11 of 11.

The first look also lets a pass end early. When a read returns more bytes than are left up to the size at opening, the file has certainly grown, so nothing is gained by reading on. Short of a stop request or a read error, the present loop stops only when read returns 0, so it would follow a file that grows as fast as it is read for as long as that lasts. With the early exit, each pass hashes no more than the size it started with.

A discarded pass should not lead straight to a refusal, because a single save during the read is the ordinary case and the next pass will normally succeed. An endless retry is no better, since a busy log file might never settle. I settle on three passes, held in kMaxReadPasses. Each pass opens the file again through ConfinedFile::OpenForReading instead of seeking back, so a file replaced by rename is picked up in its newest form. I add no pause between passes, because a delay would be a guess about the writer's speed.

If all three passes are disturbed, I throw DiffVariantUserException with "File kept changing while it was read: " and the relative path. That type is meant for refusals the user can act on, and the comparison services turn it into a result whose message starts with "Error: ". The caller therefore gets status Error, for which IsSuccess() is false, rather than an unexpected exception. An IoError would be the wrong choice, since nothing failed to be read and the header says that an unreadable file propagates.

This is a deliberate change for files that are constantly written: they get an answer of some kind today, and may now get a refusal. Answering "different" after the last disturbed pass would often be right, but the function cannot know when it is. A refusal that names the cause is more honest, and the user can repeat the check once the writer is done.

The structure follows from that. The single pass becomes TryReadContent, which returns a WorkingContent or nothing, and ReadSettledContent owns the retry. The outer function holds the buffer and the ProgressThrottle, so that further passes allocate no second buffer and the reporting interval runs across them. A discarded pass sends no forced final value, because its count means nothing, and the next pass starts again with a forced 0. A sink can therefore see the current count fall back to 0, which a command that draws the phase should probably tolerate, though that is worth a check.

Cancellation and read errors keep their places. The stop token is still looked at before each read, which includes the first read of every pass, so a stop request also ends the retries. EINTR still goes round the loop. If the file disappears between two passes, the next open throws the same kind of error that a missing file gives at the first open today. An empty file reads as 0 of 0 bytes, passes the second look, and gets the hash of no bytes as before.

There are limits I accept. File-system timestamps advance in coarse steps, so an overwrite of equal length in the same step as the previous change can go unnoticed. A program that empties a file and fills it a moment later can also be caught while the file is steadily empty, and the check then truthfully describes an empty file. Neither is worse than today, and neither could be excluded without a lock that other programs would have to respect.

The tests can be deterministic, because the forced 0 of each pass is reported after the first fstat and before the first read. A sink that appends to the file once, on that first value, should lead to a result whose Bytes and ContentHash both belong to the longer content. If the snapshot holds that longer content, the status should be Same. A sink that appends on every value with CurrentBytes 0 should lead to Error and the new message. Appending is better than overwriting in these tests, since a changed size does not depend on the clock. An untouched file should keep its present values and its progress from 0 to its full size.

@@ -2,14 +2,20 @@
  * Decides whether a path holds the same file on two sides by comparing size and BLAKE3 hash. Both
  * selectors are resolved first, then both entries together, and a pair that cannot be compared
  * ends there with a refusal. Otherwise the left side is completed before the right: a snapshot
- * keeps its recorded hash, a working file is read and hashed.
+ * keeps its recorded size and hash, a working file gets both from one read during which it was not
+ * seen to change.
  */
 #include "core/difftext/DiffFileService.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/common/AsciiText.h"
 #include "core/common/Blake3HashCalculator.h"
@@ -31,7 +37,10 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 
-// Copies what the resolver recorded. For a working file the caller replaces ContentHash
+// How many times a working file that changes while it is read is read before it is refused.
+constexpr int kMaxReadPasses = 3;
+
+// Copies what the resolver recorded. For a working file the caller replaces Bytes and ContentHash
 // afterwards; on a refusal the side is reported as it stands here.
 DiffFileSide ToSideWithoutHash(const DiffVariantFileEntry& entry) {
   DiffFileSide side;
@@ -54,36 +63,87 @@
   return DiffFileStatus::BothMissing;
 }
 
-// The BLAKE3 hash of what the file holds now; progress starts at 0 (forced) and ends with the
-// bytes read (forced). `expected` is the size the folder reported.
-std::string ComputeWorkingHash(const ConfinedFile& file, std::int64_t expected, Phase phase,
-                               IProgressSink<DiffFileProgress>* sink, const std::stop_token& stop) {
-  ProgressThrottle throttle(kDiffTextReportIntervalMs);
+// An open file at one moment. Two equal values mean that nobody wrote in between, as far as the
+// file system's timestamps can tell. The change time is included because a writer can set the
+// modification time back.
+struct WorkingFileState {
+  std::int64_t Bytes = 0;
+  std::int64_t ModifiedSeconds = 0;
+  std::int64_t ModifiedNanoseconds = 0;
+  std::int64_t ChangedSeconds = 0;
+  std::int64_t ChangedNanoseconds = 0;
+
+  bool operator==(const WorkingFileState&) const = default;
+};
+
+// The size and the BLAKE3 hash of the same bytes.
+struct WorkingContent {
+  std::int64_t Bytes = 0;
+  std::string Hash;
+};
+
+WorkingFileState StateOf(const UniqueFd& fd, const ConfinedFile& file) {
+  struct stat info{};
+  if (::fstat(fd.Get(), &info) != 0) {
+    FileErrors::ThrowForErrno(errno, "read the file", file.FullPath());
+  }
+  return WorkingFileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+                          info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// One pass over what the file holds now; none when the file changed meanwhile, since the bytes
+// read may then mix two versions. Progress starts at 0 (forced) and, when the pass counts, ends
+// with the bytes read (forced); its total is the size found at the opening.
+std::optional<WorkingContent> TryReadContent(const ConfinedFile& file,
+                                             std::span<std::uint8_t> buffer, Phase phase,
+                                             ProgressThrottle& throttle,
+                                             IProgressSink<DiffFileProgress>* sink,
+                                             const std::stop_token& stop) {
   Blake3HashCalculator::Blake3IncrementalHasher hasher;
   const UniqueFd fd = file.OpenForReading();
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadSize);
+  const WorkingFileState before = StateOf(fd, file);
   std::int64_t read = 0;
   bool first = true;
   while (true) {
-    throttle.Forward(sink, DiffFileProgress{phase, read, expected}, first);
+    throttle.Forward(sink, DiffFileProgress{phase, read, before.Bytes}, first);
     first = false;
     // Checked before each read, so a stop takes effect after at most one buffer of kReadSize
     // bytes.
     ThrowIfCancellationRequested(stop);
-    const ssize_t got = ::read(fd.Get(), buffer.get(), kReadSize);
+    const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
     if (got < 0) {
       // An interrupted read consumed nothing; the loop repeats and looks at the stop token again.
       if (errno == EINTR) continue;
       FileErrors::ThrowForErrno(errno, "read the file", file.FullPath());
     }
     if (got == 0) break;
-    hasher.Append(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(got)));
+    // The file has grown since it was opened. Ending the pass here also keeps a file that grows
+    // as fast as it is read from holding the loop forever.
+    if (got > before.Bytes - read) return std::nullopt;
+    hasher.Append(buffer.first(static_cast<std::size_t>(got)));
     read += got;
   }
+  if (read != before.Bytes || StateOf(fd, file) != before) return std::nullopt;
   // The throttle may have held back the loop's last value. Full reads of a 2.5 MiB file offer 0,
   // 1, 2 and 2.5 MiB, and this guarantees that the last one arrives.
-  throttle.Forward(sink, DiffFileProgress{phase, read, expected}, true);
-  return hasher.FinalizeHexAndReset();
+  throttle.Forward(sink, DiffFileProgress{phase, read, before.Bytes}, true);
+  return WorkingContent{read, hasher.FinalizeHexAndReset()};
+}
+
+// The content of the first pass that the file did not change under. Each pass opens the file
+// again, so one that was replaced meanwhile is read in its newest form. A file that disturbs
+// every pass is refused.
+WorkingContent ReadSettledContent(const ConfinedFile& file, Phase phase,
+                                  IProgressSink<DiffFileProgress>* sink,
+                                  const std::stop_token& stop) {
+  ProgressThrottle throttle(kDiffTextReportIntervalMs);
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadSize);
+  const std::span<std::uint8_t> bytes(buffer.get(), kReadSize);
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    auto content = TryReadContent(file, bytes, phase, throttle, sink, stop);
+    if (content) return *std::move(content);
+  }
+  throw DiffVariantUserException("File kept changing while it was read: " + file.RelativePath());
 }
 
 }  // namespace
@@ -126,14 +186,18 @@
     const auto buildSide = [&](const DiffVariantFileEntry& entry, Phase phase) {
       DiffFileSide side = ToSideWithoutHash(entry);
       if (entry.Ref.IsWorkingFolder()) {
-        side.ContentHash =
-            ComputeWorkingHash(ConfinedFile(workspace, entry.LogicalPath), entry.Bytes, phase,
-                               sink, stop);
+        // The size the resolver saw may be out of date by now, so both values come from the read.
+        WorkingContent content =
+            ReadSettledContent(ConfinedFile(workspace, entry.LogicalPath), phase, sink, stop);
+        side.Bytes = content.Bytes;
+        side.ContentHash = std::move(content.Hash);
       }
       return side;
     };
     result.Left = buildSide(leftEntry, Phase::HashingLeft);
     result.Right = buildSide(rightEntry, Phase::HashingRight);
+    // On a working side the size counts the very bytes that were hashed, so a save after the
+    // lookup cannot make equal contents differ by size.
     const std::string leftHash = result.Left->ContentHash.value_or("");
     // A blank hash never counts as equal. Without that test two sides of equal size that both lack
     // a hash would compare "" with "" and pass as identical.
